The friends list tests compare only the three texts of a row. A fetch that fails leaves those texts as they were, so a failed fetch looks exactly like one that never took place. Please make the receive pass and Add Site tests also check what the list records about each fetch: whether the row was fetched, whether that went well, and whether the friend counts as never read, callable, offline or stale. Also cover a friend who was read once and then stops answering, including when he turns stale, when he recovers, and the times in his tooltip.

The receive pass cases judge a row by `rowsOf`, which joins Site, Nickname and Status into one string. That is a good check of what a page writes into a row. It is a weak check of a fetch that fails, because the rule for such a fetch is that Nickname and Status stay as they were. The expected result of a failure is therefore identical to the result of doing nothing.

`refreshRowRules` shows this most clearly. Its rows for 302, 404, 500, a body of exactly ERROR and a body over the limit all expect `(unchanged)` in both columns. After the first pass that means "?" and "?", which is also what the row shows before any pass. After the good read it means the nickname "old" with its address, which is what the row already shows before the second failing pass.

Take the "404" row as an example. Under the present lines the first comparison expects the site followed by `|?|?`. If the pass ended without fetching the row, or fetched it and lost the outcome, that comparison would still hold. The list does record the difference, because `Friend` carries `lastOutcome`, `lastReason`, `lastAnswered`, `lastFetched` and `mark`. These cases simply do not look at any of them.

I want one short text per row that states both facts, in the same spirit as `rowsOf`. `stateOf` turns `lastOutcome` and `mark` into a string such as "answered, callable" or "failed, never read". I prefer a string to comparing the two enums one by one. A failing `QCOMPARE` then prints words a maintainer can read, and the expected value fits into one data column.

`FriendsList` has `markWords`, which also puts a mark into words, and I considered using it. Those words are meant for the user, so a change of wording there would break cases that are about fetches. A separate wording inside the tests keeps the two concerns apart. The switches in `stateOf` name every enumerator of both enums, so a compiler that warns about unhandled enumerators can point here when one is added.

For `refreshRowRules` I add a `state` column that holds the state after the first pass. The five failing replies expect "failed, never read". The presence record expects "answered, callable". The offline record, the empty body, the page without markers and the page with only a nickname expect "answered, offline", because `Friend::Mark` counts a record that holds no address to call as offline.

The second half of that case needs one more distinction. A failure that follows a good read leaves a friend who was read a moment ago, so his mark is callable and no longer never read. The expectation there is "failed, callable" when the columns are unchanged, and the data row's own `state` otherwise. For the "404" row the new lines therefore expect "failed, never read" first and "failed, callable" at the end, and a pass that skipped the row satisfies neither.

`slowFriendHoldsUpNoOther` has a useful moment in the middle: the two friends behind the slow one are written while his server still holds its reply. I take the slow row's state at that moment and expect "not fetched, never read". This pins down that an outcome is recorded when the answer arrives and not when the fetch starts. After the pass the same row must read "answered, callable". In `silentFriendKeepsHisValues` the server never answers, so the row must end as "failed, never read" with an invalid `lastAnswered`.

What is missing altogether is the friend who was read once and then goes quiet. The header describes a stale row as one that is callable but has not been published again, or not been read, for longer than the list's limit. I add a case that takes one friend through that whole course on the real window, with three kinds of failure: a 404, a 500 and a body of exactly ERROR. The last one matters because its HTTP status is 200 and only the body makes it a failure.

That case cannot wait for real minutes, and `FriendsList` offers `setClock` for this purpose. The case owns a `QDateTime`, hands the list a lambda that returns it, and moves it between passes. The variable is declared before the window, so it outlives everything that may still call the lambda. The steps are derived from `staleAfter()` instead of a fixed number, because the window may set a limit of its own.

With the default limit of 600 seconds, the failing pass half-way runs 300 seconds after the good read and expects "failed, callable". The next failing pass runs 660 seconds after the good read and expects "failed, stale". I leave out the exact boundary of 600 seconds, since this case is about the pass on the window and not about the comparison inside the list. At both failing passes `lastAnswered` must still be the time of the good read, while `lastFetched` must be the current clock. The columns must keep the nickname "ann" and her address throughout. When the page is good again, one pass must give "answered, callable" and move `lastAnswered` forward.

The tooltip belongs in the same case, because it is where the user learns these times. After a failure it should say when the last fetch went wrong and when the friend was last read. I build both expected times with `FriendsList::clockText`, so the check depends neither on the time zone of the machine nor on a change of day between the two times. I look only for the two times in the text, as the exact wording of the lines is not what this case is about.

In `addSiteThroughTheDialog` the row that came from the file must still read "not fetched, never read", since the dialog fetches only the row it has just added. The two rows with the good address must be "answered, callable". For the address on a closed port I check `lastOutcome` and that `lastReason` is not empty, which separates a refused connection from a fetch whose answer got lost. I leave its mark alone there, because that row starts with blank columns instead of "?" and the subject is the outcome of the dialog's own fetch.

The existing comparisons all stay, so nothing that is checked today is loosened. The new expectations rest on what `FriendsList.h` documents for `Outcome`, `Mark` and the timestamps. One assumption remains to be confirmed by running the cases: the fixture's replies set by `route` probably carry no Last-Modified, or a current one, so the publication time does not make a freshly read friend stale. No new include is needed, because `FriendsList.h` already brings in `QDateTime` and reaches this file through the main window's header.

@@ -53,6 +53,26 @@
 QString nicknameAt(const TFormMestrel &w, int row)
 {
     return QString::fromStdString(w.Sites.at(row).nickname);
+}
+
+// How a row's last fetch went, then what the row tells of the friend: "answered, callable".
+// A failed fetch leaves the columns alone, so rowsOf cannot tell it from no fetch at all.
+QString stateOf(const Friend &row)
+{
+    QString outcome;
+    switch (row.lastOutcome) {
+    case Friend::Outcome::NotFetched: outcome = QStringLiteral("not fetched"); break;
+    case Friend::Outcome::Answered: outcome = QStringLiteral("answered"); break;
+    case Friend::Outcome::Failed: outcome = QStringLiteral("failed"); break;
+    }
+    QString mark;
+    switch (row.mark) {
+    case Friend::Mark::NeverRead: mark = QStringLiteral("never read"); break;
+    case Friend::Mark::Callable: mark = QStringLiteral("callable"); break;
+    case Friend::Mark::Offline: mark = QStringLiteral("offline"); break;
+    case Friend::Mark::Stale: mark = QStringLiteral("stale"); break;
+    }
+    return outcome + QStringLiteral(", ") + mark;
 }
 
 // One receive pass, to its end.
@@ -399,23 +419,28 @@
         QTest::addColumn<QJsonObject>("extra");
         QTest::addColumn<QString>("nickname");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("state"); // stateOf the row after its first pass
         const QString same = QStringLiteral("(unchanged)");
+        const QString callable = QStringLiteral("answered, callable");
+        const QString offline = QStringLiteral("answered, offline");
+        const QString failed = QStringLiteral("failed, never read");
         QTest::newRow("presence record") << 200 << QByteArray("Ip: 10.0.0.5:11676 NickName: ann::\r\n")
-                                         << QJsonObject() << "ann" << "10.0.0.5:11676";
+                                         << QJsonObject() << "ann" << "10.0.0.5:11676" << callable;
         QTest::newRow("offline record") << 200 << QByteArray("Ip: OFFLINE:11676 NickName: ann::\r\n")
-                                        << QJsonObject() << "ann" << "OFFLINE:11676";
+                                        << QJsonObject() << "ann" << "OFFLINE:11676" << offline;
         QTest::newRow("302") << 302 << QByteArray() << QJsonObject{{"headers", QJsonObject{{"Location", "/x"}}}}
-                             << same << same;
-        QTest::newRow("404") << 404 << QByteArray("not here") << QJsonObject() << same << same;
-        QTest::newRow("500") << 500 << QByteArray() << QJsonObject() << same << same;
-        QTest::newRow("body exactly ERROR") << 200 << QByteArray("ERROR") << QJsonObject() << same << same;
+                             << same << same << failed;
+        QTest::newRow("404") << 404 << QByteArray("not here") << QJsonObject() << same << same << failed;
+        QTest::newRow("500") << 500 << QByteArray() << QJsonObject() << same << same << failed;
+        QTest::newRow("body exactly ERROR") << 200 << QByteArray("ERROR") << QJsonObject() << same << same
+                                            << failed;
         QTest::newRow("body over the limit") << 200 << QByteArray() << QJsonObject{{"size", 2000000}}
-                                             << same << same;
-        QTest::newRow("empty body blanks both") << 200 << QByteArray() << QJsonObject() << "" << "";
+                                             << same << same << failed;
+        QTest::newRow("empty body blanks both") << 200 << QByteArray() << QJsonObject() << "" << "" << offline;
         QTest::newRow("page without markers blanks both")
-            << 200 << QByteArray("<html>Account suspended</html>") << QJsonObject() << "" << "";
+            << 200 << QByteArray("<html>Account suspended</html>") << QJsonObject() << "" << "" << offline;
         QTest::newRow("only the nickname") << 200 << QByteArray("NickName: bo::") << QJsonObject()
-                                           << "bo" << "";
+                                           << "bo" << "" << offline;
     }
 
     void refreshRowRules()
@@ -425,6 +450,7 @@
         QFETCH(QJsonObject, extra);
         QFETCH(QString, nickname);
         QFETCH(QString, address);
+        QFETCH(QString, state);
         HttpFixture http;
         Workspace ws;
         const QString url = http.url(QStringLiteral("/friend/ZoziRuva.txt"));
@@ -437,6 +463,7 @@
         const bool unchanged = nickname == QLatin1String("(unchanged)");
         QCOMPARE(rowsOf(w), QStringList{url + QLatin1Char('|') + (unchanged ? "?" : nickname)
                                         + QLatin1Char('|') + (unchanged ? "?" : address)});
+        QCOMPARE(stateOf(w.Sites.at(0)), state);
 
         // After a good read: a failure keeps the last values; anything else overwrites them.
         http.route(QStringLiteral("/friend/ZoziRuva.txt"), 200, QStringLiteral("OK"),
@@ -446,6 +473,8 @@
         refresh(w);
         QCOMPARE(rowsOf(w), QStringList{url + QLatin1Char('|') + (unchanged ? "old" : nickname)
                                         + QLatin1Char('|') + (unchanged ? "192.0.2.1:2000" : address)});
+        // A failure right after a good read is noted, and the friend can still be called.
+        QCOMPARE(stateOf(w.Sites.at(0)), unchanged ? QStringLiteral("failed, callable") : state);
     }
 
     // Rows that can never be fetched keep "?" however often the pass runs; the others are read.
@@ -540,14 +569,19 @@
                                      + http.url(QStringLiteral("/bo.txt")).toLatin1() + "\r\n");
         TFormMestrel w(ws.config());
         bool othersWritten = false;
+        QString slowMeanwhile;
         meanwhile([&]() {
             othersWritten = QTest::qWaitFor([&]() {
                 return nicknameAt(w, 1) == "ann" && nicknameAt(w, 2) == "bo";
             }, 30000);
+            slowMeanwhile = stateOf(w.Sites.at(0));
             writeFile(http.root() + QStringLiteral("/release"), "go");
         });
         receive(w);
         QVERIFY(othersWritten);
+        // An outcome is noted when the answer comes, not when the fetch starts.
+        QCOMPARE(slowMeanwhile, QStringLiteral("not fetched, never read"));
+        QCOMPARE(stateOf(w.Sites.at(0)), QStringLiteral("answered, callable"));
         QCOMPARE(rowsOf(w), (QStringList{http.url(QStringLiteral("/slow.txt")) + "|sil|10.0.0.9:11676",
                                          http.url(QStringLiteral("/ann.txt")) + "|ann|10.0.0.5:11676",
                                          http.url(QStringLiteral("/bo.txt")) + "|bo|10.0.0.6:11676"}));
@@ -570,7 +604,64 @@
         receive(w);
         QVERIFY2(clock.elapsed() < 4000 + 1500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(rowsOf(w), QStringList{http.url(QStringLiteral("/silent.txt")) + "|?|?"});
+        QCOMPARE(stateOf(w.Sites.at(0)), QStringLiteral("failed, never read"));
+        QVERIFY(!w.Sites.at(0).lastAnswered.isValid());
         QCOMPARE(w.ReceiveElapsed, 0);
+    }
+
+    // A friend read once whose page then fails keeps his values and the time he was last read.
+    // He stays callable within the list's limit and is stale beyond it; one good read makes him
+    // callable again. The tooltip gives the time of the failure and that of the last read.
+    void friendNoLongerReadGoesStale_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("404") << 404 << QByteArray("not here");
+        QTest::newRow("500") << 500 << QByteArray();
+        QTest::newRow("body exactly ERROR") << 200 << QByteArray("ERROR");
+    }
+
+    void friendNoLongerReadGoesStale()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QByteArray record = "Ip: 10.0.0.5:11676 NickName: ann::\r\n";
+        const QString page = QStringLiteral("/friend/ZoziRuva.txt");
+        HttpFixture http;
+        http.route(page, 200, QStringLiteral("OK"), record);
+        Workspace ws;
+        writeFile(sitesFile(ws), http.url(page).toLatin1() + "\r\n");
+        const QStringList shown{http.url(page) + "|ann|10.0.0.5:11676"};
+        const QDateTime firstRead = QDateTime::currentDateTimeUtc();
+        QDateTime clock = firstRead; // the list's time, moved by hand between the passes
+        TFormMestrel w(ws.config());
+        w.Sites.setClock([&clock]() { return clock; });
+        refresh(w);
+        QCOMPARE(rowsOf(w), shown);
+        QCOMPARE(stateOf(w.Sites.at(0)), QStringLiteral("answered, callable"));
+        QCOMPARE(w.Sites.at(0).lastAnswered, firstRead);
+        QCOMPARE(w.Sites.at(0).lastFetched, firstRead);
+
+        http.route(page, status, QStringLiteral("Reason"), body);
+        const int limit = w.Sites.staleAfter();
+        for (const int elapsed : {limit / 2, limit + 60}) {
+            clock = firstRead.addSecs(elapsed);
+            refresh(w);
+            QCOMPARE(rowsOf(w), shown);
+            QCOMPARE(stateOf(w.Sites.at(0)), elapsed > limit ? QStringLiteral("failed, stale")
+                                                             : QStringLiteral("failed, callable"));
+            QCOMPARE(w.Sites.at(0).lastAnswered, firstRead);
+            QCOMPARE(w.Sites.at(0).lastFetched, clock);
+            const QString tip = w.Sites.index(0, FriendsList::SiteColumn).data(Qt::ToolTipRole).toString();
+            QVERIFY2(tip.contains(FriendsList::clockText(clock, clock)), qPrintable(tip));
+            QVERIFY2(tip.contains(FriendsList::clockText(firstRead, clock)), qPrintable(tip));
+        }
+
+        http.route(page, 200, QStringLiteral("OK"), record);
+        refresh(w);
+        QCOMPARE(rowsOf(w), shown);
+        QCOMPARE(stateOf(w.Sites.at(0)), QStringLiteral("answered, callable"));
+        QCOMPARE(w.Sites.at(0).lastAnswered, clock);
     }
 
     void addSiteDialogControls()
@@ -657,6 +748,12 @@
         QCOMPARE(rowsOf(w), (QStringList{QStringLiteral("http://first.example/a.txt|?|?"),
                                          good + "|ann|10.0.0.5:11676", good + "|ann|10.0.0.5:11676",
                                          dead + "||", QStringLiteral("   ||")}));
+        // The dialog fetches the rows it adds, and leaves the file's row to the receive pass.
+        QCOMPARE(stateOf(w.Sites.at(0)), QStringLiteral("not fetched, never read"));
+        QCOMPARE(stateOf(w.Sites.at(1)), QStringLiteral("answered, callable"));
+        QCOMPARE(stateOf(w.Sites.at(2)), QStringLiteral("answered, callable"));
+        QCOMPARE(w.Sites.at(3).lastOutcome, Friend::Outcome::Failed);
+        QVERIFY(!w.Sites.at(3).lastReason.empty());
         QCOMPARE(d->EditUrl->text(), QStringLiteral("http://never.example/"));
         // Each add has written the list.
         QCOMPARE(readFile(sitesFile(ws)),
